The 2008 and 2010 plans for the Emilia-Romagna notes spell out the same runs of entry numbers several times. In the 2010 rule, for example, the pair 1580 and 1581 is typed separately for i12, i13, i14 and i15. When a shared prescription is renumbered or gains a line, each copy has to be found and corrected by hand, and a missed copy leaves one intervention with outdated notes. Each run of several entries that plans have in common should be written once per rule. The notes for every key must stay exactly as they are.

Both plan functions already share some text: in `Piano2008`, `i02` extends `i01`, and in `Piano2010`, `i02` and `i04` extend `a`. The sharing stops halfway, though. The 2008 literal for i05 to i08 lists 1111 to 1114, which also sit inside `i01`, and the literal for i12 repeats all of `i13` before adding 1116. In the 2010 rule, the entries 1600, 1610 and 1611 are typed in `a`, in `r` and in the return for i11. The return for i12 also copies two long runs out of `a`.

This matters because a plan is only a string of numbers and layout tokens. The compiler cannot notice that two copies have drifted apart, and a wrong number still looks like a valid plan. If 1581 needed a second continuation line, I would have to change four return statements, and forgetting the one for i14 would go unnoticed until somebody compared the displayed notes. Writing each such run once removes that risk.

I extend the pattern that is already there: function-local statics joined with `+`. Where a shared run is itself the whole plan of a key, it takes that key's name, so 2008 gets `i05` next to `i13`, and 2010 gets `i11` and `i13`. The two runs that `a` and the 2010 i12 plan have in common are not plans of their own. I name them `v1560` and `v1620` after their first entry, with a comment saying so, because I do not want to invent a meaning for them.

I considered replacing the `if` chains with a table from key to plan. That would restructure the lookup without removing a single repeated number, so it misses the actual problem. Macros would allow the literals to be concatenated at compile time, but they would put names outside function scope and do not fit the surrounding code. Returning `std::string` by value would also work, but it changes the return type of both functions for no benefit here, since the statics already keep the returned pointers valid.

Lifetime is the point that needs care. The 2008 plans for i01 and i12, and the 2010 plans for i11 to i15, are string literals today and become `std::string` objects, so they have to be static before `c_str()` may be returned. The existing comment in `Piano2008` already states this rule, and I place the new `i01` and `i12` beneath it. Order matters as well: each string must be defined after the parts it uses, which is why `i01` now follows `i05`, and `v1560`, `i11` and `v1620` come before `a`.

The other hazard is the separator. Each fragment has to end with a space, otherwise the join would produce a token such as `/B`. All the shared runs end in `/ / ` with that trailing space, and the short pieces between them do too. For 2008 i12, the present literal is `B 1150 / / B 1151 / / B 1152 / / B 1153 / / B 1154 / / B 1116 / / `. Under the new lines `i13` supplies everything up to 1154 and `B 1116 / / ` is appended, which gives the same characters. For 2010 i15, `B 1580 / C 1581 / / ` followed by `B 1540 / / ` again equals today's literal.

Some single entries still appear twice, and I leave them that way on purpose. `B 1510 / / ` opens both `a` and `r`, and 1116 occurs in the 2008 `i01` as well as in `i12`. Naming a one-entry piece would make the plans harder to read and would save almost nothing. The keys tested by each condition do not change, and neither does the empty string for an unknown key.

The form calls `NoteEmilia` with the rule, the key and a function that looks up an entry's text, so a test can go through the same function and needs no access to the plans. A lookup that returns the number as text would make the order of entries visible. The test should compare complete results for the keys whose plans are now assembled, above all i01 and i12 under both rules and i14 under 2010. The expected sequences should be written out in full, because building them from shared pieces would hide a mistake in one of those pieces.

@@ -44,20 +44,22 @@
 }
 
 const char* Piano2008(const QString& k) {
-    static const char* const i01 =
-        "B 1110 / / B 1111 / / B 1112 / / B 1113 / / B 1114 / / B 1115 / / B 1116 / / B 1117 / / ";
+    static const char* const i05 = "B 1111 / / B 1112 / / B 1113 / / B 1114 / / ";
     static const char* const i13 = "B 1150 / / B 1151 / / B 1152 / / B 1153 / / B 1154 / / ";
     // These extend the shared lists (i02 adds two bullets to i01) and are built once. Their
     // c_str() therefore stays valid after the function returns.
-    static const std::string i02 = std::string(i01) + "B 1120 / / B 1121 / / ";
+    static const std::string i01 =
+        std::string("B 1110 / / ") + i05 + "B 1115 / / B 1116 / / B 1117 / / ";
+    static const std::string i02 = i01 + "B 1120 / / B 1121 / / ";
+    static const std::string i12 = std::string(i13) + "B 1116 / / ";
     static const std::string i14 =
         std::string(i13) + "B 1170 / S 1171 / S 1172 / / B 1173 / / B 1174 / / B 1175 / / ";
     static const std::string i15 = std::string(i13) + "B 1180 / / ";
-    if (k == QLatin1String("i01") || k == QLatin1String("i03")) return i01;
+    if (k == QLatin1String("i01") || k == QLatin1String("i03")) return i01.c_str();
     if (k == QLatin1String("i02") || k == QLatin1String("i04")) return i02.c_str();
     if (k == QLatin1String("i05") || k == QLatin1String("i06") || k == QLatin1String("i07") || k == QLatin1String("i08"))
-        return "B 1111 / / B 1112 / / B 1113 / / B 1114 / / ";
-    if (k == QLatin1String("i12")) return "B 1150 / / B 1151 / / B 1152 / / B 1153 / / B 1154 / / B 1116 / / ";
+        return i05;
+    if (k == QLatin1String("i12")) return i12.c_str();
     if (k == QLatin1String("i13")) return i13;
     if (k == QLatin1String("i14")) return i14.c_str();
     if (k == QLatin1String("i15")) return i15.c_str();
@@ -65,12 +67,20 @@
 }
 
 const char* Piano2010(const QString& k) {
-    static const std::string a =
-        "B 1510 / / B 1560 / C 1561 / S 1562 / S 1563 / C 1564 / / B 1600 / / B 1610 / C 1611 / / B 1620 / / "
-        "B 1630 / C 1631 / C 1632 / C 1633 / C 1634 / / B 1640 / C 1641 / / ";
+    // v1560 and v1620 are the runs that a and i12 share, named after their first entry. i11 and
+    // i13 are whole plans that other plans build on.
+    static const std::string v1560 = "B 1560 / C 1561 / S 1562 / S 1563 / C 1564 / / ";
+    static const std::string v1620 = "B 1620 / / B 1630 / C 1631 / C 1632 / C 1633 / C 1634 / / ";
+    static const std::string i11 = "B 1600 / / B 1610 / C 1611 / / ";
+    static const std::string i13 = "B 1580 / C 1581 / / ";
+    static const std::string a = "B 1510 / / " + v1560 + i11 + v1620 + "B 1640 / C 1641 / / ";
     static const std::string bio = "B 1590 / C 1591 / C 1592 / C 1593 / C 1594 / / ";
     static const std::string c7 = "B 1550 / S 1551 / S 1552 / / ";
-    static const std::string r = "B 1510 / / B 1600 / / B 1610 / C 1611 / / ";
+    static const std::string r = "B 1510 / / " + i11;
+    static const std::string i12 =
+        i13 + "B 1520 / C 1521 / / " + v1560 + "B 1570 / C 1571 / / " + v1620;
+    static const std::string i14 = i13 + "B 1530 / S 1531 / S 1532 / S 1533 / S 1534 / C 1535 / / ";
+    static const std::string i15 = i13 + "B 1540 / / ";
     static const std::string i02 = a + bio, i04 = a + c7, i05 = r + bio, i06 = r + c7;
     if (k == QLatin1String("i01") || k == QLatin1String("i03") || k == QLatin1String("i17")) return a.c_str();
     if (k == QLatin1String("i02")) return i02.c_str();
@@ -78,13 +88,11 @@
     if (k == QLatin1String("i05")) return i05.c_str();
     if (k == QLatin1String("i06") || k == QLatin1String("i08")) return i06.c_str();
     if (k == QLatin1String("i07")) return r.c_str();
-    if (k == QLatin1String("i11")) return "B 1600 / / B 1610 / C 1611 / / ";
-    if (k == QLatin1String("i12"))
-        return "B 1580 / C 1581 / / B 1520 / C 1521 / / B 1560 / C 1561 / S 1562 / S 1563 / C 1564 / / B 1570 / C 1571 / / "
-               "B 1620 / / B 1630 / C 1631 / C 1632 / C 1633 / C 1634 / / ";
-    if (k == QLatin1String("i13")) return "B 1580 / C 1581 / / ";
-    if (k == QLatin1String("i14")) return "B 1580 / C 1581 / / B 1530 / S 1531 / S 1532 / S 1533 / S 1534 / C 1535 / / ";
-    if (k == QLatin1String("i15")) return "B 1580 / C 1581 / / B 1540 / / ";
+    if (k == QLatin1String("i11")) return i11.c_str();
+    if (k == QLatin1String("i12")) return i12.c_str();
+    if (k == QLatin1String("i13")) return i13.c_str();
+    if (k == QLatin1String("i14")) return i14.c_str();
+    if (k == QLatin1String("i15")) return i15.c_str();
     return "";
 }
 
